When the log queue cannot take a line, `NIVRA_LOG_WriteLog` drops it silently, so someone reading the log cannot tell a quiet moment from one where lines were lost. The log should say so itself: how many lines are missing, from which levels, and between which times. The report should appear soon after logging recovers. Losses still unreported at the last stop should be reported then if room appears within about a tenth of a second. Reporting must not crowd out ordinary lines during an overload, and ordinary lines must keep their present format.

`NIVRA_LOG_WriteLog` ends by taking `g_apiLock` a second time and calling `AddtoList` on the current logger. `AddtoList` returns an `int`, and the call throws that value away. Whatever reason the logger has for refusing a line, the line has already been formatted and simply ceases to exist. Nothing in the process remembers it, and the function itself returns `void`, so the caller learns nothing either.

This matters most when the log is most needed. Lines go into a fixed set of records that a single writer thread empties, so a burst of errors from several threads is exactly what fills it. The file then shows a few lines, a jump in time and a few more lines. A reader would probably conclude that nothing happened in between, when in fact it may be the busiest moment of the run.

I rely on one convention here. The API's documented error results are all negative, so I treat a negative result from `AddtoList` as a refusal and anything else as success. It probably returns such a value when no record is free, but that still has to be checked in the logger class. If it ever waited for room instead, the new counting would simply stay at zero and do no harm.

The obvious alternative is to wait in `NIVRA_LOG_WriteLog` until a record is free. I reject that because the call happens with `g_apiLock` held, so one waiting thread would stall every other thread that logs. It could also block the writer, since the level callback registered by the producer calls `NIVRA_LOG_SetLogLevel`, which needs the same lock. A larger queue only moves the limit. Counting under the lock that is already held is cheap and adds no waiting to the log call.

The counts live in `g_settings` as a small `LostLines` structure: a total, one counter per level, and the times of the first and last loss. The last stop already replaces `g_settings` with a fresh `LogSettings`, so a new start begins with no inherited losses. The times are read inside `CountLostLine` rather than taken from the lost line's header. Threads format without the lock and can arrive out of order, whereas a clock read under the lock keeps the first loss before the last one, unless the system clock is set back.

The level of the report needs some thought. A fixed Warning would look wrong to someone who runs with a threshold of Error, and a reader who searches for errors would miss it. I use the most severe level among the lost lines instead. A line of that level passed the filter before it was lost, so the log was set to show it. Levels outside the named range count as Trace, which matches the text that `LevelName` gives them by default.

The order of queuing is the part that is easy to get wrong. If the report went in before the ordinary line, then under a sustained overload each record the writer frees could go to a report, and the line behind it would be refused and counted again. The log would fill with reports about itself. So `QueueLine` offers the ordinary line first and considers a report only once that line is accepted. It also queues at most one report per second of the monotonic clock, so an overload costs at most one record per second. A refused report leaves the counts alone, and the next accepted line tries again.

Take three Error lines and forty Info lines refused between 10:15:02:117 and 10:15:02:131, followed by an accepted Info line. Under the present code the file shows that Info line and no trace of the other 43. Under the new code the Info line is followed by a line that starts with Error, has the usual header with an empty description, and ends with "Lost 43 lines between 10:15:02:117 and 10:15:02:131: Fatal 0, Error 3, Warning 0, Info 40, Debug 0, Trace 0". The report stands after the first line that got through, not exactly at the gap, which is why it carries both times.

That report needs the same header as any other line, and the header is currently built in the middle of `NIVRA_LOG_WriteLog` from three local copies. I move the formatting into `FormatHeader` and the cut to 1021 characters with its "\r\n" into `FinishLine`. The format string and its arguments stay as they are. A 200-character header with a 2000-character message still asks for 2200, is cut to 1021, and becomes 1023 with the line end. Duplicating the long format string would be quicker to write, but the two copies would drift apart.

The library name, process name and process id travel together into every header, so they become one `LogIdentity` inside `g_settings`. `NIVRA_LOG_InitLogger` and `NIVRA_LOG_SetLogLibraryName` then write to the new place with the same values. I give `LogIdentity` no member initializers, so the local copy in `NIVRA_LOG_WriteLog` is not zeroed before the level filter. A filtered call therefore does no more work than today.

The last stop is a separate case, because losses may be pending with no later line to trigger a report. `NIVRA_LOG_DestroyLogger` already takes the logger pointer out of `g_settings` under the lock, and I copy the counts and the identity at the same moment. Once the lock is released, no log call can reach that logger, so any record the writer frees is available for the report. The stop tries up to 50 times with pauses of 2 ms, and only when something was lost.

That gives a caller two things to notice: an occasional extra line in the log, and a last stop that can take roughly 100 ms longer after an unreported loss. If the queue stays full for all of that time, the writer is probably stuck and the report is given up, since a stop that hangs would be worse. I also assume that the logger's destructor writes out what is still queued. That is probably so, but it has to be confirmed, because the final report depends on it.

Failures while formatting the report stay quiet. `ZORB_REPORT_SAFEC` leads back into `NIVRA_LOG_WriteLog` once the safe-string hook is installed, and calling it from inside the queuing step could send the report code into itself. `QueueLostNotice` just answers false and the counts survive for a later attempt. The existing reports for a failed header or message in `NIVRA_LOG_WriteLog` stay where they are.

A test can start the logger, write several thousand numbered lines in a tight loop, stop it and read the files back. The number of ordinary lines plus the sum of the "Lost" totals should equal the number written, provided rotation has discarded no file and the final report found room. That holds whether or not the machine is slow enough to lose anything, so it does not depend on timing to pass. A second test should check that a run with few lines contains no report at all, and a third that an overlong message still ends at 1023 characters.

@@ -3,7 +3,8 @@
  * g_apiLock, copied into a new CNivraAsyncLog by the first start, and reset by the last stop.
  * Starts are counted, so each successful start needs its own stop. A log call filters by level and
  * copies what it needs under the lock, formats on its own stack without it, then takes the lock
- * again to queue the line.
+ * again to queue the line. Lines the queue refuses are counted, and a notice in the log itself
+ * tells later how many are missing.
  */
 #include "Logger/NivraLog.h"
 
@@ -24,6 +25,27 @@
 const size_t kLineSize = 1024;
 // Leaves room in the 1024-byte line for "\r\n" and the terminator: 1021 + 2 + 1 = 1024.
 const int kLongestLine = 1021;
+// One more than the highest level, so a level is the index of its own counter; index 0 is unused.
+const int kLevelSlots = NIVRA_LOG_TRACE + 1;
+// The last stop waits up to 50 * 2 ms = 100 ms for room to queue a pending notice.
+const int kLastNoticeTries = 50;
+const useconds_t kLastNoticePauseUs = 2000;
+
+// The part of the header that is the same for each line of a started logger. It has no member
+// initializers, so a log call that is filtered out does not pay for zeroing its copy.
+struct LogIdentity {
+    char szLibraryName[128];
+    char szProcessName[260];
+    uint32_t nProcessId;
+};
+
+// The lines refused by the queue since the last notice.
+struct LostLines {
+    uint32_t nTotal = 0;
+    uint32_t anByLevel[kLevelSlots] = {};
+    struct timespec first = {};
+    struct timespec last = {};
+};
 
 struct LogSettings {
     bool bStarted = false;
@@ -37,13 +59,14 @@
     int nRecordSize = 1024;
     char szFolderWord[256] = {};
     char szConfigName[128] = {};
-    char szLibraryName[128] = {};
+    LogIdentity identity = {};
     char szLevelKey[64] = {};
     NIVRA_LOG_LEVEL_CALLBACK pfnLevelCallback = nullptr;
     uint64_t nLevelUserValue = 0;
     char szConfigPath[256] = {};
-    char szProcessName[260] = {};
-    uint32_t nProcessId = 0;
+    LostLines lost;
+    // The second of the monotonic clock in which the last notice was queued.
+    time_t nNoticeSecond = -1;
 };
 
 // Guards g_settings and the lifetime of the logger it points to. Being recursive, it lets a thread
@@ -62,8 +85,8 @@
     }
 }
 
-// Returns the text after the last separator, or pText itself when there is none; WriteLog relies
-// on that pointer equality. "A::B::Run" gives "Run".
+// Returns the text after the last separator, or pText itself when there is none; FormatHeader
+// relies on that pointer equality. "A::B::Run" gives "Run".
 const char* AfterLast(const char* pText, const char* pSeparator) {
     const char* pResult = pText;
     for (const char* pFound = strstr(pText, pSeparator); pFound != nullptr; pFound = strstr(pFound + 1, pSeparator)) {
@@ -93,6 +116,113 @@
         t_nSecond = nSecond;
     }
     return t_local;
+}
+
+// Writes the header of a line and returns snprintf's result: the length the full header needs, or
+// a negative value on failure.
+int FormatHeader(char* pLine, size_t nSize, int nLevel, const char* pFile, int nSourceLine, const char* pFunction,
+                 const char* pDevId, const LogIdentity& identity) {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    const struct tm& local = LocalTimeOf(now.tv_sec);
+    const char* pShortFunction = pFunction ? AfterLast(pFunction, "::") : "";
+    // An unchanged pointer means no "::" was found, so a plain function name is logged as an empty
+    // description.
+    if (pFunction != nullptr && pShortFunction == pFunction) {
+        pShortFunction = "";
+    }
+    return snprintf(
+        pLine, nSize,
+        "%-7s %d-%02d-%02d %02d:%02d:%02d:%03d  DevID:%s  Source-Line:%s(%s-L%04d)  ProcessName:%s(%d)     "
+        "Description:[%s]",
+        LevelName(nLevel), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+        local.tm_sec, static_cast<int>(now.tv_nsec / 1000000), pDevId ? pDevId : "", identity.szLibraryName,
+        SourceFileName(pFile), nSourceLine, identity.szProcessName, static_cast<int>(identity.nProcessId),
+        pShortFunction);
+}
+
+// Cuts an overlong line, adds the line end and returns the final length. snprintf and vsnprintf
+// return the length the full text would need, not what was stored. A 200-character header with a
+// 2000-character message gives 2200, cut to 1021; the line end then makes 1023, with the
+// terminator in the last byte.
+int FinishLine(char* pLine, int nLength) {
+    if (nLength > kLongestLine) {
+        nLength = kLongestLine;
+    }
+    pLine[nLength++] = '\r';
+    pLine[nLength++] = '\n';
+    pLine[nLength] = '\0';
+    return nLength;
+}
+
+// Writes a time of day the way the header does.
+void FormatClock(char* pText, size_t nSize, const struct timespec& when) {
+    const struct tm& local = LocalTimeOf(when.tv_sec);
+    snprintf(pText, nSize, "%02d:%02d:%02d:%03d", local.tm_hour, local.tm_min, local.tm_sec,
+             static_cast<int>(when.tv_nsec / 1000000));
+}
+
+// Needs g_apiLock. A level without a name of its own counts as Trace, as in LevelName.
+void CountLostLine(int nLevel) {
+    LostLines& lost = g_settings.lost;
+    // Read under the lock, so the times keep their order when several threads lose lines.
+    clock_gettime(CLOCK_REALTIME, &lost.last);
+    if (lost.nTotal == 0) {
+        lost.first = lost.last;
+    }
+    ++lost.nTotal;
+    const bool bNamed = nLevel >= NIVRA_LOG_FATAL && nLevel <= NIVRA_LOG_TRACE;
+    ++lost.anByLevel[bNamed ? nLevel : static_cast<int>(NIVRA_LOG_TRACE)];
+}
+
+// Queues one line that reports the lost ones; false when it could not be queued. Formatting
+// failures are not reported, since the report would come back here through WriteLog.
+bool QueueLostNotice(CNivraAsyncLog* pLogger, const LostLines& lost, const LogIdentity& identity) {
+    // The notice takes the most severe level lost: lines of that level passed the filter.
+    int nSeverest = NIVRA_LOG_FATAL;
+    while (nSeverest < NIVRA_LOG_TRACE && lost.anByLevel[nSeverest] == 0) {
+        ++nSeverest;
+    }
+    char szFirst[48];
+    char szLast[48];
+    FormatClock(szFirst, sizeof(szFirst), lost.first);
+    FormatClock(szLast, sizeof(szLast), lost.last);
+    char line[kLineSize];
+    const int nHeader = FormatHeader(line, sizeof(line), nSeverest, __FILE__, __LINE__, nullptr, nullptr, identity);
+    if (nHeader < 0 || nHeader >= kLongestLine) {
+        return false;
+    }
+    const int nMessage =
+        snprintf(line + nHeader, sizeof(line) - static_cast<size_t>(nHeader),
+                 "Lost %u lines between %s and %s: Fatal %u, Error %u, Warning %u, Info %u, Debug %u, Trace %u",
+                 lost.nTotal, szFirst, szLast, lost.anByLevel[NIVRA_LOG_FATAL], lost.anByLevel[NIVRA_LOG_ERROR],
+                 lost.anByLevel[NIVRA_LOG_WARNING], lost.anByLevel[NIVRA_LOG_INFO], lost.anByLevel[NIVRA_LOG_DEBUG],
+                 lost.anByLevel[NIVRA_LOG_TRACE]);
+    if (nMessage < 0) {
+        return false;
+    }
+    const int nLength = FinishLine(line, nHeader + nMessage);
+    return pLogger->AddtoList(line, static_cast<uint32_t>(nLength)) >= 0;
+}
+
+// Needs g_apiLock and a current logger. The line goes first and a notice follows at most once per
+// second; otherwise notices would take the few free records from the lines during an overload.
+void QueueLine(int nLevel, const char* pLine, int nLength) {
+    if (g_settings.pLogger->AddtoList(pLine, static_cast<uint32_t>(nLength)) < 0) {
+        CountLostLine(nLevel);
+        return;
+    }
+    if (g_settings.lost.nTotal == 0) {
+        return;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // A refused notice keeps the counts, so the next accepted line tries again.
+    if (now.tv_sec != g_settings.nNoticeSecond &&
+        QueueLostNotice(g_settings.pLogger, g_settings.lost, g_settings.identity)) {
+        g_settings.lost = LostLines();
+        g_settings.nNoticeSecond = now.tv_sec;
+    }
 }
 
 // Leaves pName unchanged when the link cannot be read.
@@ -156,8 +286,8 @@
     }
     // Published only after Init succeeded, so log calls never see a logger that failed to start.
     g_settings.pLogger = pLogger;
-    ReadProcessName(g_settings.szProcessName, sizeof(g_settings.szProcessName));
-    g_settings.nProcessId = static_cast<uint32_t>(getpid());
+    ReadProcessName(g_settings.identity.szProcessName, sizeof(g_settings.identity.szProcessName));
+    g_settings.identity.nProcessId = static_cast<uint32_t>(getpid());
     ++g_settings.nStartCount;
     g_settings.bStarted = true;
     return 0;
@@ -165,9 +295,12 @@
 
 // With two starts, the first stop lowers the count to 1 and returns; the second reaches 0 and
 // tears down. At 0 every setting falls back to its default, even if no start succeeded, so names
-// and callback must be set again before the next start.
+// and callback must be set again before the next start. Lost lines not yet reported get a last
+// notice, which can delay the return by about 100 ms.
 int NIVRA_LOG_DestroyLogger() {
     CNivraAsyncLog* pLogger = nullptr;
+    LostLines lost;
+    LogIdentity identity = {};
     {
         std::lock_guard<std::recursive_mutex> guard(g_apiLock);
         if (g_settings.nStartCount > 0) {
@@ -179,7 +312,15 @@
         // The pointer is taken and cleared under the lock, so no log call can pick it up once the
         // lock is released and the delete begins.
         pLogger = g_settings.pLogger;
+        lost = g_settings.lost;
+        identity = g_settings.identity;
         g_settings = LogSettings();
+    }
+    // No log call reaches this logger any more, so a record the writer frees is left for the notice.
+    if (pLogger != nullptr && lost.nTotal > 0) {
+        for (int nTry = 0; nTry < kLastNoticeTries && !QueueLostNotice(pLogger, lost, identity); ++nTry) {
+            usleep(kLastNoticePauseUs);
+        }
     }
     // The writer may call back into the API (level callback): it is stopped outside the lock.
     delete pLogger;
@@ -268,7 +409,7 @@
     if (pName == nullptr || strlen(pName) > 127) {
         return -5;
     }
-    memcpy(g_settings.szLibraryName, pName, strlen(pName) + 1);
+    memcpy(g_settings.identity.szLibraryName, pName, strlen(pName) + 1);
     return 0;
 }
 
@@ -294,9 +435,7 @@
     }
     // Private copies let the formatting below run without the lock, so threads do not wait for
     // each other's snprintf.
-    char szProcessName[260];
-    char szLibraryName[128];
-    uint32_t nProcessId = 0;
+    LogIdentity identity;
     {
         std::lock_guard<std::recursive_mutex> guard(g_apiLock);
         if (!g_settings.bStarted) {
@@ -310,28 +449,11 @@
         if (nLevel > g_settings.nThreshold) {
             return;
         }
-        memcpy(szProcessName, g_settings.szProcessName, sizeof(szProcessName));
-        memcpy(szLibraryName, g_settings.szLibraryName, sizeof(szLibraryName));
-        nProcessId = g_settings.nProcessId;
-    }
-
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    const struct tm& local = LocalTimeOf(now.tv_sec);
-    const char* pShortFunction = pFunction ? AfterLast(pFunction, "::") : "";
-    // An unchanged pointer means no "::" was found, so a plain function name is logged as an empty
-    // description.
-    if (pFunction != nullptr && pShortFunction == pFunction) {
-        pShortFunction = "";
-    }
+        identity = g_settings.identity;
+    }
+
     char line[kLineSize];
-    int nLength =
-        snprintf(line, sizeof(line),
-                 "%-7s %d-%02d-%02d %02d:%02d:%02d:%03d  DevID:%s  Source-Line:%s(%s-L%04d)  ProcessName:%s(%d)     "
-                 "Description:[%s]",
-                 LevelName(nLevel), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                 local.tm_sec, static_cast<int>(now.tv_nsec / 1000000), pDevId ? pDevId : "", szLibraryName,
-                 SourceFileName(pFile), nLine, szProcessName, static_cast<int>(nProcessId), pShortFunction);
+    int nLength = FormatHeader(line, sizeof(line), nLevel, pFile, nLine, pFunction, pDevId, identity);
     if (nLength < 0) {
         ZORB_REPORT_SAFEC("ZORB_SPRINTF_S", nLength);
         return;
@@ -351,20 +473,12 @@
             nLength += nMessage;
         }
     }
-    // snprintf and vsnprintf return the length the full text would need, not what was stored. A
-    // 200-character header with a 2000-character message gives 2200, cut to 1021; the line end
-    // then makes 1023, with the terminator in the last byte.
-    if (nLength > kLongestLine) {
-        nLength = kLongestLine;
-    }
-    line[nLength++] = '\r';
-    line[nLength++] = '\n';
-    line[nLength] = '\0';
+    nLength = FinishLine(line, nLength);
 
     // The logger may have been stopped during formatting, hence the second test. Keeping the lock
-    // during AddtoList prevents a concurrent stop from deleting the object in use.
+    // during QueueLine prevents a concurrent stop from deleting the object in use.
     std::lock_guard<std::recursive_mutex> guard(g_apiLock);
     if (g_settings.pLogger != nullptr) {
-        g_settings.pLogger->AddtoList(line, static_cast<uint32_t>(nLength));
-    }
-}
+        QueueLine(nLevel, line, nLength);
+    }
+}
